The line-by-line checks of the HTML report leave much of its markup open. Of a full table they look closely at the first heading and part of the rows. The helper behind them always passes an empty subtitle, so they never see one with text, and no such check covers a unit heading with text, a page with several lists or one without a table. Please pin these down as well, including the row ends and the dates, so that a change in the markup or the position of a text shows up as a failing test. The report itself must not change.

The report is a page that people read and print, so its markup is its user interface. `EscriboRepHTML` writes it line by line, and the `lineas` helper gives those lines back as a list that can be compared exactly. The gap is in what gets compared. Several parts of the page have a known position in that list, yet no exact comparison reads them.

The helper itself causes the first gap. `lineas` passes `QString()` to `EscriboRepHTML` as the subtitle, so whatever a test asks for, the subtitle line it gets back is empty. A trailing `subtitulo` parameter with a default of `QString()` solves this. Calls with four arguments still compile and still produce a page with an empty subtitle, while a new test can pass a real one. The comment about the empty subtitle has to change too, because the subtitle is then empty only when the caller leaves it out.

The unit heading is a similar case. The header of the report declares `CabezalReportes` as a global and says that nothing in the program sets it, so it is normally empty. An empty line in the right place proves little, because two empty texts could trade places unnoticed. I want a page where the heading, the title and the subtitle all have different, non-empty texts.

For that page I compare against a second page rather than writing the header out again. I produce a page titled "Otro", with the heading as it stands and no subtitle. In that list I replace index 7 with "Unidad 1", index 17 with "Un titulo" and index 27 with "Un subtitulo", and I require the result to equal the page that was written with those texts. This proves two things at once: each text stands alone on its own line, and no other line of the page depends on it.

Under the present `lineas`, a page asked for with the title "Un titulo" has an empty text at index 27, and no argument can change that. With the new parameter, "Un subtitulo" is expected at that index. If the writer put the subtitle at index 17 and the title at index 27, the comparison would fail at the first of the two and show both strings.

`CabezalReportes` is shared state, so the test has to put it back. I save it, set it, write the page and restore it before the first check, because a failing `QCOMPARE` returns from the function at once. Restoring it after the checks would let one failure spread to later tests that expect an empty heading. I also check that the reference page is longer than its header before I index into it, since `lineas` returns a single line when the page does not end with CR LF.

In the listing test, the position of the first data row is computed as `4 + 3 * 7 + 1`, which is 26. That formula already assumes three headings of seven lines each, starting at index 4, plus one line that ends the row. The check on `tabla[10]` closes the first heading, and the next position looked at is 26. The second heading, from index 11, and the third, from index 18, are therefore skipped, and so is the row end at index 25.

I build the expected lines of those two headings from the first one. `tabla.mid(4, 7)` is copied, its text at index 3 is replaced with "Numero" or "Fecha", and the copy is compared with the seven lines at `4 + 7 * c`. The first heading is centred although its column has no alignment of its own, so the heading markup probably does not follow the column alignment, and the same seven lines should hold for all three. Writing the seven lines out twice more would say the same thing at greater length.

The data rows have the same kind of hole. In the first row, the opening tag of the date cell is checked at `fila1 + 11`, but the date two lines further on is not. In the second row, only `&nbsp;` at `fila2 + 8` is read. With three cells of five lines each, `fila2` is 43, so "Amparo 2" belongs at index 46, the opening tag of the empty number cell at 49, "06/10/2023" at 56 and the row end at 59. The tag of the empty cell matters because that cell should stay right-aligned like the rest of its column.

I leave the opening tag of the second data row alone. The present checks give the background colour of the first data row only, and I have no basis for saying whether the second one uses the same colour. A guess there could fail against a correct program, so I check only what follows from the positions and texts already established.

The next case is a page without a table. A list without rows writes nothing, according to the contract of the report, so its page is the 34 header lines followed by `</TABLE>` and `</BODY></HTML>`, which makes 36 lines. A list of type 7 has rows but no table, so its page should be the same with the divisor row inserted at index 34. Comparing whole pages is stricter than counting cells, since a stray tag outside a cell would show too.

The last case is several lists in one page. The contract says that the type and title of each list are read at the list's index, so a list without rows in the middle is the interesting input: a writer that counted only the lists it wrote would give the third list the type and title of the second. I use types 3, 2 and 1 with the titles "A", "B" and "C", and leave the middle list empty. The expected page is the page of the first list without its last two lines, followed by everything after the header in the page of the third list.

I prefer this composition to a literal copy of the tables, because the test then says nothing about the layout of type 3 that I would have to assume. It states only that lists do not influence each other. With the example input, a title "B" anywhere, or a third table written with type 2, makes the two lists of lines differ. The single-list pages are covered by their own checks, so an error in both sides at once is unlikely to go unnoticed.

Several of these checks need the length of the header, so it gets a name, `kLineasCabecera`, next to the other constant of the tests. The listing test compares it with the size of the header that it writes out literally. If that literal header ever gains a line and the constant does not follow, that comparison fails first and points at the constant, before the other tests fail with shifted lines. All of this touches only the tests, so the report that users see stays as it is.

@@ -24,6 +24,10 @@
                            QStringLiteral("Año Ñandú çé ü"),
                            QStringLiteral("Euro € Ωmega"),
                            QStringLiteral("Sonrisa 😀 fin")};
+
+// The lines of the page before its first table: the heading, the title and the subtitle, each
+// with its rule.
+constexpr qsizetype kLineasCabecera = 34;
 
 // A list of three columns: the second right-aligned, the third centred.
 std::unique_ptr<TListViewEx> lista(const QList<QStringList>& filas) {
@@ -42,11 +46,12 @@
 // final line is the last element. A page not ending that way yields one line that fails any
 // comparison.
 QStringList lineas(const QString& titulo, const QList<const TListViewEx*>& listas,
-                   const QList<int>& tipos, const QStringList& titulos) {
+                   const QList<int>& tipos, const QStringList& titulos,
+                   const QString& subtitulo = QString()) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    // The empty QString is the subtitle, which the header then writes as an empty line.
-    EscriboRepHTML(b, titulo, QString(), listas, tipos, titulos);
+    // A subtitle left out is empty, and the header then writes an empty line in its place.
+    EscriboRepHTML(b, titulo, subtitulo, listas, tipos, titulos);
     // The page is read as Latin-1, which maps each byte to one character; that is exact for the
     // ASCII page the report writes.
     const QString texto = QString::fromLatin1(b.data());
@@ -107,6 +112,7 @@
             "<HR COLOR=\"#000000\"><BR>",
             "</TD></TR>"};
         // The header is the first 34 lines; everything after them belongs to the tables.
+        QCOMPARE(cabecera.size(), kLineasCabecera);
         QCOMPARE(p.mid(0, cabecera.size()), cabecera);
         const QStringList tabla = p.mid(cabecera.size());
         // The title row spans COLSPAN 3, the list's column count, and holds the empty title
@@ -125,6 +131,15 @@
                               "COLOR=\"#000000\">",
                               "<STRONG>", "Nombre", "</STRONG>", "</FONT>"}));
         QCOMPARE(tabla[10], QString("</TD>"));
+        // The other two headings repeat the first one's seven lines around their own text,
+        // centred whatever the alignment of their column.
+        const QStringList nombres{"Nombre", "Numero", "Fecha"};
+        for (int c = 1; c < 3; ++c) {
+            QStringList encabezado = tabla.mid(4, 7);
+            encabezado[3] = nombres[c];
+            QCOMPARE(tabla.mid(4 + 7 * c, 7), encabezado);
+        }
+        QCOMPARE(tabla[4 + 3 * 7], QString("</TR>"));
         const int fila1 = 4 + 3 * 7 + 1;
         QCOMPARE(tabla[fila1], QString("<TR BGCOLOR=\"#DDDDDD\">"));
         // Data cells take five lines, with no STRONG. The alignment is written in lower case from
@@ -139,16 +154,69 @@
         QCOMPARE(tabla[fila1 + 6], QString("<TD ALIGN=\"right\" VALIGN=\"TOP\">"));
         QCOMPARE(tabla[fila1 + 8], QString("   12"));
         QCOMPARE(tabla[fila1 + 11], QString("<TD ALIGN=\"center\" VALIGN=\"TOP\">"));
-        // The second row's empty number.
+        QCOMPARE(tabla[fila1 + 13], QString("05/10/2023"));
+        QCOMPARE(tabla[fila1 + 16], QString("</TR>"));
+        // The second row, whose number is empty.
         const int fila2 = fila1 + 1 + 3 * 5 + 1;
-        // An empty cell is written as &nbsp; so it still shows.
+        QCOMPARE(tabla[fila2 + 3], QString("Amparo 2"));
+        // An empty cell is written as &nbsp; so it still shows, aligned as its column.
+        QCOMPARE(tabla[fila2 + 6], QString("<TD ALIGN=\"right\" VALIGN=\"TOP\">"));
         QCOMPARE(tabla[fila2 + 8], QString("&nbsp;"));
+        // The date after it keeps its place.
+        QCOMPARE(tabla[fila2 + 13], QString("06/10/2023"));
+        QCOMPARE(tabla[fila2 + 16], QString("</TR>"));
         // The page ends by closing the list's table and its row, then the divisor row, the outer
         // table and the body.
         QCOMPARE(p.mid(p.size() - 5),
                  (QStringList{"</TABLE>", "</TD></TR>",
                               "<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\"><BR></TD></TR>",
                               "</TABLE>", "</BODY></HTML>"}));
+    }
+
+    // The unit heading, the title and the subtitle each stand alone on their own line of the
+    // header, and no other line of the page depends on them.
+    void textosDelEncabezado() {
+        auto l = lista({{"uno", "1", "01/01/2024"}});
+        QStringList esperada = lineas("Otro", {l.get()}, {1}, {"T"});
+        // The heading is the whole program's: it is put back before any check, so a failing
+        // one does not leave it changed for later tests.
+        const QString antes = CabezalReportes;
+        CabezalReportes = "Unidad 1";
+        const QStringList p = lineas("Un titulo", {l.get()}, {1}, {"T"}, "Un subtitulo");
+        CabezalReportes = antes;
+        QVERIFY(esperada.size() > kLineasCabecera);
+        esperada[7] = "Unidad 1";
+        esperada[17] = "Un titulo";
+        esperada[27] = "Un subtitulo";
+        QCOMPARE(p, esperada);
+    }
+
+    // Pages without a table: a list without rows leaves the header and the two closing lines,
+    // and a list of a type that has no table adds its divisor to them.
+    void paginasSinTabla() {
+        auto vacia = lista({});
+        auto l = lista({{"uno", "1", "01/01/2024"}});
+        QStringList p = lineas("R", {vacia.get()}, {1}, {"T"});
+        QCOMPARE(p.size(), kLineasCabecera + 2);
+        QCOMPARE(p.mid(kLineasCabecera), (QStringList{"</TABLE>", "</BODY></HTML>"}));
+        p.insert(kLineasCabecera, "<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\"><BR></TD></TR>");
+        QCOMPARE(lineas("R", {l.get()}, {7}, {"T"}), p);
+    }
+
+    // Several lists in one page: each writes what it writes alone, in order, with the type and
+    // the title at its own index; the one without rows in between shifts neither.
+    void variasListas() {
+        auto a = lista({{"uno", "1", "01/01/2024"}, {"dos", "2", "02/01/2024"}});
+        auto vacia = lista({});
+        auto c = lista({{"tres", "3", "03/01/2024"}});
+        const QStringList soloA = lineas("R", {a.get()}, {3}, {"A"});
+        const QStringList soloC = lineas("R", {c.get()}, {1}, {"C"});
+        const QStringList p =
+            lineas("R", {a.get(), vacia.get(), c.get()}, {3, 2, 1}, {"A", "B", "C"});
+        // The first page without its two closing lines, then the tables of the other one.
+        const QStringList esperada =
+            soloA.mid(0, soloA.size() - 2) + soloC.mid(kLineasCabecera);
+        QCOMPARE(p, esperada);
     }
 
     void tipos_data() {
